The game entry tests leave archives out. An archive is a game whose block lists one rom line per member, and PrintGameEntry has options for it, but the games the fixture builds always have a single rom line. A mistake in naming an archive could therefore pass here unnoticed.

Please cover an archive of two roms in these situations: only the second rom is known, both roms lead to one good name, no rom is known, the roms lead to two different good names, and the archive has to keep its name. The rom lines must stay unchanged throughout.

The fixture's Game helper fills the first three members of GameLines from a token and a CRC, and it passes an empty list as the fourth. That fourth member is more_rom_lines, which holds an archive's rom lines after the first. Every game built through this helper is therefore a single ROM. The comment at the top of the file matches this: it lists edge values, dat-safe values, the real databases and a lookup with two entries for one ROM, but no archives.

The header promises much more. EntryOptions has an archive flag, under which the good name comes from all the rom lines together and the rom lines never change, because they name the members. It also has keep_name, under which the game keeps its name and lines whatever the database says. These are distinct rules of PrintGameEntry, so this is the right place to pin them. Callers in the compare pass probably have tests of their own, but a failure there would say less about which rule broke.

The smallest useful step is to let Game take the further rom lines as a last parameter that defaults to an empty list. Calls with two arguments then build exactly what they build today: Game("sg1", "1") still gives the name line, the description, one rom line of size 40976 and an empty more_rom_lines. A second builder that repeats the quoting and the rom line text would be a worse choice, since the two could drift apart. On top of Game, a short Archive helper gives the new tests one shared game, so each test only has to state its database entries and its expectation.

I choose that shared archive so that it can expose mistakes. It is called sg1, and its first member is also called sg1, with CRC 1 and size 40976. The second member is called b, with CRC 2 and size 3. For a single ROM, the token in the rom line is replaced along with the name, so a member with the archive's own name is the case in which a wrong replacement would show. If the members had unrelated names, that mistake would go unseen.

With the entry 2=Super Game|1987, only the second rom is known. A lookup that stops at the first rom line finds nothing and leaves the game as sg1. Following the archive rule, the name becomes "Super Game" in quotes, the year line says 1987, and both rom lines still read sg1 and b. The recorded good name is the quoted token.

With 1=Zed|1990 and 2=Zed|1991, both roms are known and their entries differ only in the year. GoodNameLookup::LookupArchive documents that entries with the same first field count as one and that the first one found is given. The expected dat therefore has the name Zed and the year 1990, not a conflict. The third case has only the key 9, which neither member carries, so the name and description stay sg1, no year appears and good_name is empty.

These three cases fit one table, because they differ only in the entries, the lines before the roms and the good name. I compare the whole ToDat text, with the two rom lines as a common ending. This also pins that the further rom line is written, and that it comes after the first. I leave driver details out of the entries, so the test takes no position on where a driver line stands relative to the further rom lines.

The conflict needs a test of its own because it also involves the problem text. With 1=Alpha|1990 and 2=Beta|1991 the header says that the game is left as it stands and that the names go into problem. I expect the original four lines with no year, an empty good_name, and both Alpha and Beta in the message. I check the two names with test::Contains and do not pin the full sentence, because the header does not give its wording.

For keep_name I use an entry that would otherwise match the first rom, 1=Zed|1990. Without such an entry the test would pass even if the option did nothing. The expectation is that the name, description and both groups of rom lines equal those of the game passed in, and that good_name is empty. I compare these members rather than the whole dat, because the option's comment speaks of the game's name and lines and says nothing explicit about the extra lines.

The options are set by assigning to a default EntryOptions, which avoids warnings about members left out of a braced initializer. The helper's signature now uses std::vector, so the file should include that header itself. Two comments need attention: the one in Game says that the last member is left empty, which stops being true, and the opening comment should mention archives. The rule about a software's short name needs a lookup that supplies one, and I leave it out so that these tests can all use the fixture's CRC database.

@@ -4,14 +4,15 @@
  * and good names. Db rewrites and reloads a one-section database on each call, and Game builds
  * lines as the scan writes them, always with size 40976. Cases cover edge values, values from a
  * lookup that is not a CRC file (written dat-safe), a byte-for-byte check over the real databases,
- * and a lookup that finds two entries for one ROM. CrcTextOf and SizeOf, the readers of rom lines,
- * are tested as well.
+ * a lookup that finds two entries for one ROM, and archives, which are named from all of their rom
+ * lines together. CrcTextOf and SizeOf, the readers of rom lines, are tested as well.
  */
 #include "inject/game_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dat/dat_format.h"
 #include "inject/crc_database.h"
@@ -32,15 +33,18 @@
     db = CrcDatabase::Load(dir / "nes.crc").value();
     return db;
   }
-  static GameLines Game(const std::string& token, const std::string& crc) {
+  static GameLines Game(const std::string& token, const std::string& crc,
+                        std::vector<std::string> more_rom_lines = {}) {
     // Strips the surrounding quotes for the description, as the compare pass test's Block does;
-    // the last member, the block's other lines, is left empty.
+    // the last member, an archive's further rom lines, is empty unless the test gives some.
     std::string bare = token.front() == '"' ? token.substr(1, token.size() - 2) : token;
     return {"\tname " + token,
             "\tdescription \"" + bare + "\"",
             "\trom ( name " + token + " size 40976 crc " + crc + " )",
-            {}};
-  }
+            std::move(more_rom_lines)};
+  }
+  // An archive of two roms, CRCs 1 and 2; the first has the archive's own name.
+  static GameLines Archive() { return Game("sg1", "1", {"\trom ( name b size 3 crc 2 )"}); }
   test::TempDir dir;
   CrcDatabase db;
 };
@@ -213,6 +217,30 @@
   EXPECT_EQ(e.lines.rom_line, "\trom ( name Odd size 3 crc 1 )");
 }
 
+// One known rom is enough to name an archive, and two entries of one good name count as one, the
+// first found giving the year. The rom lines name the members, so they never change.
+TEST_F(GameEntryTest, ArchiveTakesItsNameFromAllOfItsRoms) {
+  const std::string roms =
+      "\trom ( name sg1 size 40976 crc 1 )\r\n\trom ( name b size 3 crc 2 )\r\n";
+  struct Case {
+    std::string label, entries, head, good_name;
+  } cases[] = {
+      {"only the second rom known", "2=Super Game|1987\r\n",
+       "\tname \"Super Game\"\r\n\tdescription \"Super Game\"\r\n\tyear 1987\r\n",
+       "\"Super Game\""},
+      {"one good name twice", "1=Zed|1990\r\n2=Zed|1991\r\n",
+       "\tname Zed\r\n\tdescription \"Zed\"\r\n\tyear 1990\r\n", "Zed"},
+      {"no rom known", "9=Zed|1990\r\n", "\tname sg1\r\n\tdescription \"sg1\"\r\n", ""},
+  };
+  EntryOptions options;
+  options.archive = true;
+  for (const Case& c : cases) {
+    GameEntry e = PrintGameEntry(Archive(), Db(c.entries), options);
+    EXPECT_EQ(e.ToDat(), c.head + roms) << c.label;
+    EXPECT_EQ(e.good_name, c.good_name) << c.label;
+  }
+}
+
 TEST(CrcTextTest, ReadsBetweenCrcAndTheClose) {
   // The CRC is the text after the last " crc " up to the close, so names that themselves hold "
   // crc " do not confuse it.
@@ -276,6 +304,18 @@
             "the database (\"One\", \"Two: the sequel\"); the game keeps its name");
 }
 
+TEST_F(GameEntryTest, ArchiveOfTwoGoodNamesStaysAsItIsAndNamesBoth) {
+  EntryOptions options;
+  options.archive = true;
+  GameEntry e = PrintGameEntry(Archive(), Db("1=Alpha|1990\r\n2=Beta|1991\r\n"), options);
+  EXPECT_EQ(e.ToDat(),
+            "\tname sg1\r\n\tdescription \"sg1\"\r\n\trom ( name sg1 size 40976 crc 1 )\r\n"
+            "\trom ( name b size 3 crc 2 )\r\n");
+  EXPECT_TRUE(e.good_name.empty());
+  EXPECT_TRUE(test::Contains(e.problem, "Alpha")) << e.problem;
+  EXPECT_TRUE(test::Contains(e.problem, "Beta")) << e.problem;
+}
+
 TEST_F(GameEntryTest, NameHoldingCrcStillFindsItsGame) {
   // The quoted name holds " crc ", yet the real CRC is read and both the name and rom lines are
   // renamed.
@@ -284,5 +324,19 @@
   EXPECT_EQ(e.lines.rom_line, "\trom ( name Found size 40976 crc 352441C2 )");
 }
 
+TEST_F(GameEntryTest, ArchiveToldToKeepItsNameIgnoresTheDatabase) {
+  // The entry fits the first rom, so only the option keeps the game from being renamed.
+  const GameLines game = Archive();
+  EntryOptions options;
+  options.archive = true;
+  options.keep_name = true;
+  GameEntry e = PrintGameEntry(game, Db("1=Zed|1990\r\n"), options);
+  EXPECT_EQ(e.lines.name_line, game.name_line);
+  EXPECT_EQ(e.lines.description_line, game.description_line);
+  EXPECT_EQ(e.lines.rom_line, game.rom_line);
+  EXPECT_EQ(e.lines.more_rom_lines, game.more_rom_lines);
+  EXPECT_TRUE(e.good_name.empty());
+}
+
 }  // namespace
 }  // namespace quorvin
